Filling a sentence with ten or more formulas goes wrong: the place %10 comes out as the first formula followed by a 0, and a % before some characters that are not digits, such as a colon, is replaced by a later formula. Places past the ninth should take their own formulas, and a % without a number should stay as text. Sentences with fewer than ten formulas must read as they do today.

The loop in `filled` looks at exactly one character after a `%`, subtracts '1' from it and treats the result as an index into `formulas`. The only check on that index is `place < formulas.size()`. While there are at most nine formulas, that check also keeps out everything except the digits 1 to 9. With ten or more it fails in two ways: a second digit is never read as part of the place, and the characters that follow '9' in ASCII become valid indices. The second effect contradicts the comment in the loop, which says that any other character after `%` leaves the `%` as written.

Take ten formulas, a to j. The words "%10" give "a0" today, because '1' selects index 0 and the 0 is then copied as text. The words "%:" give "j", because ':' minus '1' is 9, which is below ten. With the new lines, "%10" gives "j" and "%:" stays "%:". The header describes the places as %1, %2, … without an upper limit, so a caller has no reason to expect that counting stops at nine.

Simply reading all digits after the `%` as one number would be wrong for short lists. With two formulas, a and b, "%12" gives "a2" today, and a plain number parse would find no twelfth formula and leave the whole text unfilled. I therefore take the longest number that still names a formula. `placeAt` extends the number digit by digit and stops as soon as it is zero or greater than `count`, keeping the last valid prefix. So "%12" with two formulas remains "a2", while with twelve formulas it takes the twelfth. `std::from_chars` would not save much, because it consumes every digit and I would still have to step back to a valid prefix.

Stopping at zero keeps "%0" and "%01" as text, as they are now. Stopping above `count` also means that a long run of digits cannot overflow the number in practice. A `%` at the end of the words has no digit after it, so the length stays zero and the character is copied. Inserted formulas are still not scanned for places, because the loop moves only through `words`. One ambiguity remains: with ten or more formulas, a %1 that is meant to be followed directly by a literal 0 now reads as the tenth place. I accept that, since the other reading makes the tenth place unreachable.

Since a place can now have more than two characters, the loop has to advance by the length of the place rather than by a fixed step, so `placeAt` returns the number and the length together. Tests should pin down "%10" and "%:" with ten formulas, "%12" with two and with twelve, and "%0", "%3" with two formulas and a trailing `%` as unchanged text. Whether any current sentence carries ten formulas still has to be checked; probably none does, so the displayed texts should stay the same.

@@ -47,6 +47,25 @@
     {"rulePlaces", "The working rounds what it writes and goes on with all digits."},
 });
 
+// A place in some words: the number of its formula, counted from 1, and its length with the %.
+struct Place {
+  std::size_t number, length;
+};
+
+// Reads the place that `text` starts with: a % and the longest number after it that names one of
+// `count` formulas. The length is zero if `text` starts with no place.
+constexpr Place placeAt(std::string_view text, std::size_t count) {
+  Place place{0, 0};
+  if (!text.starts_with('%')) return place;
+  std::size_t number = 0;
+  for (std::size_t i = 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    if (number == 0 || number > count) break;
+    place = {number, i + 1};
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string_view englishWords(std::string_view key) {
@@ -57,19 +76,16 @@
 
 std::string filled(std::string_view words, const std::vector<std::string>& formulas) {
   std::string text;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Only %1 to %9 can be places. A digit beyond the formulas, any other character after %, or a
-    // % at the end yields formulas.size(), so the % is copied as written; '0' and characters below
-    // '1' wrap to a huge index. With two formulas, "%2" takes the second and "%3" stays as text.
-    const std::size_t place = i + 1 < words.size() && words[i] == '%'
-                                  ? static_cast<std::size_t>(words[i + 1] - '1')
-                                  : formulas.size();
-    if (place < formulas.size()) {
-      text += formulas[place];
-      // Skips the digit whose formula was inserted.
-      ++i;
+  for (std::size_t i = 0; i < words.size();) {
+    // With two formulas, "%2" takes the second, "%3" stays as text, and "%12" is the first formula
+    // with a 2 after it. With twelve formulas, "%12" takes the twelfth.
+    const Place place = placeAt(words.substr(i), formulas.size());
+    if (place.length > 0) {
+      text += formulas[place.number - 1];
+      i += place.length;
     } else {
       text += words[i];
+      ++i;
     }
   }
   return text;
